The smoothing tests only ever send a scalar value upwards, from 0 to a target above it. A fault that shows only when the value falls would pass the spring comparison, the overshoot check and the speed cap check. The header also promises that a negative top speed reads as 0 and that a negative time step changes neither value nor velocity, yet no test holds it to either. Please cover falling scalar motion, including a fast value about to pass its target, and both negative arguments, for scalars and vectors. Existing checks must stay as strict.

SmoothDamp has a short contract in its header: the result never overshoots the target, maxSpeed caps the speed and reads as 0 when negative, and a step of zero or less changes neither the value nor the velocity. The scalar checks exercise only part of that. In the spring comparison the target is the literal 10.0f and x starts at 0, and in the speed cap check the target is 100.0f, again from 0. Both runs go upwards, so nothing there says how a falling value behaves.

Direction matters because an overshoot check on a scalar has to know which side of the target the value came from. That is an ordinary place for a wrong comparison. Suppose the scalar form simply took the smaller of the new value and the target. Every rising case would still pass, but a value falling from 0 to -10 would land on -10 in its first step instead of moving by about 0.12. Today's cases cannot tell these two behaviours apart.

The cap check has a similar blind spot in its expression. It compares x - before with 5.0f * 0.02f * 1.05f, which is 0.105. If a step moved the value by -3, the difference would be -3 and the check would accept it. With std::abs the same step gives 3 and fails. For a step that goes up the absolute value equals the plain difference, so the check loses nothing, and it now also refuses a large step the wrong way.

For the spring comparison I put the target into Case instead of writing a second test for falling motion. The four pairs of smoothTime and dt stay, and each one runs once towards 10 and once towards -10. A separate test would need its own copy of the loop, the sampling at t near smoothTime and the tolerances, and the two copies could drift apart. The existing Exact function already takes any start and target, so it needs no change.

The ordering checks need a quantity that grows in both directions. I multiply x by the sign of the target and call the result covered, so it runs from 0 towards 10 whichever way the value moves. The assertions keep their form: covered may not exceed 10 and may not drop below the previous covered. For a rising case the sign is 1, so these are the same comparisons as now. At t = smoothTime the exact position is about 5.94 for the rising run and -5.94 for the falling run, and the tolerance of 0.15 applies to both. The failure messages also need the target, because smoothTime alone no longer identifies a case.

Mirroring around 0 is deliberate. A run from 10 down to 0 would also fall, but near 0 floats become much finer, and 600 steps could take the remaining distance down to denormal values. That would test rounding more than smoothing. With -10 as the target, the magnitudes match those of the rising run, so the existing tolerances of 1e-3 on the value and 1e-2 on the velocity remain appropriate.

Slow, smooth motion probably never reaches the overshoot limit, so the falling spring cases alone are not enough. The vector form already has a case with a large velocity, ending in a check that qv is zero, and the scalar form deserves one too. With a velocity of 50, a step of 0.1 and a target 0.1 away, the value would travel far past the target without a limit. I expect it to stop exactly at 0.1, and at -0.1 for the mirrored run. I then take one more step and require that the value still has not passed the target. This states the header's promise directly, without prescribing what the scalar velocity must be.

For the negative top speed I want two kinds of evidence. From rest, a cap of 0 means no movement, so a value at 2 with a target of 10 and a cap of -5 must remain at 2, and a vector must stay where it is as well. While the value is already moving, I should not guess how quickly a zero cap slows it down. It is enough to run the same state with caps of -5 and 0 and require equal values and equal velocities, which is exactly what reading a negative as 0 means.

For the negative time step, starting on the target would be a weak choice, because a faulty step might hardly move the value. I start at 4 with a target of 10 and a velocity of 3, and use a step of -0.02. Both the value and the velocity must come back exactly, and the vector form gets the same treatment with a velocity of (1, 2, 3). Exact equality is right here, since the header says that nothing changes.

I leave out a smoothTime below 0.0001. The header says at least 0.0001, but that can be read either as a clamp or as a duty of the caller, and a test should not settle the question by accident. Looping over a braced list of signs calls for the initializer_list header, so I include it explicitly. The comment at the top also lists the limits being checked, and it has to mention both directions and the negative arguments to remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Compares the smoothing step with the exact motion of the spring it follows, then checks its
- * limits: overshoot, top speed, a zero time step and vectors. Each call returns the new value and
- * updates the velocity passed by reference, so a caller keeps one velocity per smoothed value and
- * hands it back at the next step.
+ * limits: overshoot and top speed both ways, a zero or negative time step, a negative top speed and
+ * vectors. Each call returns the new value and updates the velocity passed by reference, so a caller
+ * keeps one velocity per smoothed value and hands it back at the next step.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,42 +25,65 @@
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpringWithoutOvershoot) {
     struct Case {
-        float smoothTime, dt;
-    } cases[] = {{0.2f, 1 / 60.0f}, {0.2f, 1 / 30.0f}, {1.0f, 0.02f}, {0.05f, 1 / 60.0f}};
+        float target, smoothTime, dt;
+    } cases[] = {{10.0f, 0.2f, 1 / 60.0f},  {10.0f, 0.2f, 1 / 30.0f},  {10.0f, 1.0f, 0.02f},
+                 {10.0f, 0.05f, 1 / 60.0f}, {-10.0f, 0.2f, 1 / 60.0f}, {-10.0f, 0.2f, 1 / 30.0f},
+                 {-10.0f, 1.0f, 0.02f},     {-10.0f, 0.05f, 1 / 60.0f}};
     for (const Case& c : cases) {
+        const float sign = std::copysign(1.0f, c.target);
         float x = 0, v = 0, t = 0, previous = 0;
         // At least 12 smooth times in each case, enough for the distance left to vanish within the
         // tolerances below.
         for (int i = 0; i < 600; ++i) {
-            x = SmoothDamp(x, 10.0f, v, c.smoothTime, kNoSpeedLimit, c.dt);
+            x = SmoothDamp(x, c.target, v, c.smoothTime, kNoSpeedLimit, c.dt);
             t += c.dt;
-            ASSERT_LE(x, 10.0f) << "overshoot, smoothTime " << c.smoothTime;
-            ASSERT_GE(x, previous) << "went back, smoothTime " << c.smoothTime;
-            previous = x;
+            // Distance towards the target: grows from 0 to 10 whether the value rises or falls.
+            const float covered = x * sign;
+            ASSERT_LE(covered, 10.0f) << "overshoot, target " << c.target << ", smoothTime " << c.smoothTime;
+            ASSERT_GE(covered, previous) << "went back, target " << c.target << ", smoothTime " << c.smoothTime;
+            previous = covered;
             // True at the one step nearest to smoothTime: step 12 for 0.2 s at 1/60 s.
             if (std::abs(t - c.smoothTime) < c.dt * 0.5f) {
-                EXPECT_NEAR(x, Exact(0, 10, c.smoothTime, t), 0.15f) << "smoothTime " << c.smoothTime;
+                EXPECT_NEAR(x, Exact(0, c.target, c.smoothTime, t), 0.15f)
+                    << "target " << c.target << ", smoothTime " << c.smoothTime;
             }
         }
-        EXPECT_NEAR(x, 10.0f, 1e-3f);
+        EXPECT_NEAR(x, c.target, 1e-3f);
         EXPECT_NEAR(v, 0.0f, 1e-2f);
     }
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheStep) {
-    float x = 0, v = 0;
-    for (int i = 0; i < 30; ++i) {
-        float before = x;
-        x = SmoothDamp(x, 100.0f, v, 0.1f, 5.0f, 0.02f);
-        // 5 × 0.02 = 0.1 per step, with 5% to spare.
-        EXPECT_LE(x - before, 5.0f * 0.02f * 1.05f) << i;
+    for (float sign : {1.0f, -1.0f}) {
+        float x = 0, v = 0;
+        for (int i = 0; i < 30; ++i) {
+            float before = x;
+            x = SmoothDamp(x, sign * 100.0f, v, 0.1f, 5.0f, 0.02f);
+            // 5 × 0.02 = 0.1 per step, with 5% to spare.
+            EXPECT_LE(std::abs(x - before), 5.0f * 0.02f * 1.05f) << i << ", sign " << sign;
+        }
+        EXPECT_GT(sign * x, 0.0f);
     }
-    EXPECT_GT(x, 0.0f);
     glm::vec3 p(0), pv(0);
     p = SmoothDamp(p, glm::vec3(100, 0, 100), pv, 0.1f, 5.0f, 0.02f);
     // The cap is on the length. Capping each axis alone would allow 0.1 × √2 ≈ 0.141, over the
     // 0.105 accepted here.
     EXPECT_LE(glm::length(p), 5.0f * 0.02f * 1.05f);
+}
+
+TEST(SmoothDamp, ANegativeMaxSpeedReadsAsZero) {
+    // From rest, a top speed of 0 keeps the value where it is.
+    float rest = 0;
+    EXPECT_NEAR(SmoothDamp(2.0f, 10.0f, rest, 0.2f, -5.0f, 0.02f), 2.0f, 1e-6f);
+    glm::vec3 pv(0);
+    glm::vec3 p = SmoothDamp(glm::vec3(2), glm::vec3(10), pv, 0.2f, -5.0f, 0.02f);
+    EXPECT_NEAR(glm::length(p - glm::vec3(2)), 0.0f, 1e-6f);
+    // Already moving: the same step as with a top speed of 0, in value and in velocity.
+    float vNegative = 3, vZero = 3;
+    float negative = SmoothDamp(2.0f, 10.0f, vNegative, 0.2f, -5.0f, 0.02f);
+    float zero = SmoothDamp(2.0f, 10.0f, vZero, 0.2f, 0.0f, 0.02f);
+    EXPECT_EQ(negative, zero);
+    EXPECT_EQ(vNegative, vZero);
 }
 
 TEST(SmoothDamp, AZeroStepChangesNothingEvenOnTheTarget) {
@@ -71,6 +95,16 @@
     glm::vec3 pv(1, 2, 3);
     glm::vec3 p = SmoothDamp(glm::vec3(1), glm::vec3(1), pv, 0.2f, kNoSpeedLimit, 0.0f);
     EXPECT_EQ(p, glm::vec3(1));
+    EXPECT_EQ(pv, glm::vec3(1, 2, 3));
+}
+
+TEST(SmoothDamp, ANegativeStepChangesNothing) {
+    // Off the target and moving, so that a step taken backwards would show.
+    float v = 3;
+    EXPECT_EQ(SmoothDamp(4.0f, 10.0f, v, 0.2f, kNoSpeedLimit, -0.02f), 4.0f);
+    EXPECT_EQ(v, 3.0f);
+    glm::vec3 pv(1, 2, 3);
+    EXPECT_EQ(SmoothDamp(glm::vec3(4), glm::vec3(10), pv, 0.2f, kNoSpeedLimit, -0.02f), glm::vec3(4));
     EXPECT_EQ(pv, glm::vec3(1, 2, 3));
 }
 
@@ -94,4 +128,16 @@
     EXPECT_EQ(qv, glm::vec3(0));
 }
 
+TEST(SmoothDamp, ScalarFormStopsAtATargetItWouldPass) {
+    for (float sign : {1.0f, -1.0f}) {
+        // Fast enough to pass a target 0.1 away within the first step.
+        float x = 0, v = sign * 50.0f;
+        x = SmoothDamp(x, sign * 0.1f, v, 0.3f, kNoSpeedLimit, 0.1f);
+        EXPECT_EQ(x, sign * 0.1f);
+        // Nor may the step after that carry it past.
+        x = SmoothDamp(x, sign * 0.1f, v, 0.3f, kNoSpeedLimit, 0.1f);
+        EXPECT_LE(sign * x, 0.1f) << "sign " << sign;
+    }
+}
+
 }  // namespace
